The pointer-check tests do avoidable work. To confirm that probing left memory alone, they build full-size copies of the buffers. The range table allocates a vector for nearly every case, and the child that faults on purpose may leave a core dump that nobody needs. Meanwhile, the first-bad-range checks only see lists of at most four ranges, although callers depend on that path being fast and correct when it batches. Please make these tests cheaper without losing any check, and cover long lists with the bad range at various positions, including around likely batch boundaries.

The checks that probing leaves memory unchanged all work by building a second object. The first table test wraps the read-write page in a std::string and compares it with another std::string of 'w', then does the same with 'r' for the read-only page. The first-bad-range test goes further: it builds a fresh std::vector<char> of 300 * page bytes only to compare it with big.

With a page size of 4096, that temporary vector is 1,228,800 bytes, which are allocated, filled with 'b', compared once and freed. On a machine with larger pages it grows in proportion. The small pages cost two string copies per comparison. None of this tests the probes; it is only the price of asking whether a buffer still holds one repeated byte.

That question can be answered in place. If the first byte has the expected value, and the range equals itself shifted by one byte, then every byte equals its predecessor and so the whole range has that value. A single memcmp of size - 1 bytes settles this with no allocation, and overlapping inputs are harmless because memcmp only reads. I put this in a small function, EveryByteIs, which returns a testing::AssertionResult so that it fits inside EXPECT_TRUE.

The failure path matters as well. Suppose a probe changed byte 5 of big from 'b' to 'x'. Today the vectors compare unequal and the test fails with two long containers printed, which gtest truncates, so a change further in would not even show. With EveryByteIs, the memcmp reports a difference, a plain loop walks to offset 5, and the message says that byte 5 is 120 instead of 98. The loop always terminates, because it runs only when some byte differs from the expected value. A size of 0 returns success before any byte is read.

I considered std::all_of with a lambda. It also avoids the copy, but it returns a bare bool and, in an unoptimised test build, it calls the lambda once per byte. memcmp comes from the C library and is fast whatever flags the tests are compiled with, and the file already includes cstring.

The second cost is in the case table of the first-bad-range test. Each Case owns a std::vector<PointerRange>, so every non-empty list is copied to the heap before the loop starts. The saving here is small, but the functions under test take a std::span<const PointerRange>, so ownership buys nothing. Named arrays on the stack, with a span in Case, express the same lists. The empty list stays as an empty pair of braces, which gives an empty span, and its expected answer is still 0.

The arrays have to be declared before the table and live as long as the loop. Storing a std::initializer_list in Case would look shorter, but the lifetime of its backing array is easy to get wrong, so I prefer the named arrays. The table keeps its order, its descriptions and its expected indexes.

The third cost is in the child that writes to the read-only page outside any probe. It is meant to die of SIGSEGV, and depending on the system's settings the kernel may then write a core dump of the whole test process, or pipe it to a collector, while the parent waits in waitpid. Calling prctl with PR_SET_DUMPABLE and 0 in the child, just before the store, tells the kernel to skip the dump. Setting the core size limit to zero would be the more familiar choice, but Linux does not honour a zero limit when dumps are piped to a program.

The prctl call affects only the child, because it runs after the fork, and the signal that ends the child does not depend on it. The parent's expectations therefore hold as before. I do not check its result: if it failed, the only consequence would be the dump that may be written today. The probes' own handler probably restores the default action and lets the fault happen again, and nothing in that depends on the dumpable flag.

With the loops cheap, there is a gap worth closing. The longest list in the table has four ranges, and the highest index expected for a bad range is 2. The table does reach several batches of probes through the 300-page buffer, but never through the number of ranges. FirstBadRange exists for callers that check ranges on every call, and translating a failed probe inside a later batch back to a range index is where a future speed-up could easily go wrong.

So I want a test with 600 one-byte ranges, alternating writes to the read-write page with reads of the read-only page. With every range good, all three functions must answer 600. If the range at position 257 is replaced by a read of the inaccessible page, a write to the read-only page or a null pointer with size 4, they must answer 257. This follows directly from the contract in the header: the index of the first bad range, or ranges.size() when there is none.

I do not know the batch size from here and do not want the test to depend on it. The positions are therefore the two ends, plus values on and around 64, 128, 256 and 512, which are natural sizes for a batch. A second pass leaves the last range inaccessible while an earlier one is bad, so that a later failure must not win. The offsets stay below 600, which fits inside a page of 4096 bytes. One list serves the whole sweep, and each replaced entry is put back, so no list is rebuilt per step.

Both the table and the sweep compare FirstBadRange, FirstBadRangeByFaults and FirstBadRangeByKernel with the same expected index. I move those three expectations into one function, ExpectFirstBad, which keeps the description and the suffixes that tell the touching and kernel-copy variants apart. A failure then reports the line inside that function, but the description still identifies the table case, and in the sweep the expected index identifies the position.

Since the in-place check costs so little, I also apply it to the one-mebibyte buffer that is probed in pieces, whose contents are not checked today. It is value-initialised, so every byte must still be zero after the read and write probes. The std::string include has no remaining use once the page comparisons are in place, while span is now named directly and gets its own include.

@@ -14,17 +14,40 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Whether every byte of the range has the expected value. The range is compared in place, so a
+// large buffer needs no second copy. A failure names the first byte that differs.
+testing::AssertionResult EveryByteIs(const char* start, std::size_t size, char expected) {
+  // Once the first byte matches, comparing the range with itself one byte further on settles the
+  // rest, because each byte then equals the one before it.
+  if (size == 0 || (start[0] == expected && std::memcmp(start, start + 1, size - 1) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (start[offset] == expected) ++offset;
+  return testing::AssertionFailure() << "byte " << offset << " of " << size << " is "
+                                     << static_cast<int>(static_cast<unsigned char>(start[offset])) << " instead of "
+                                     << static_cast<int>(static_cast<unsigned char>(expected));
+}
+
+// FirstBadRange and both of its ways of probing must give the same answer.
+void ExpectFirstBad(const char* what, std::span<const PointerRange> ranges, std::size_t firstBad) {
+  EXPECT_EQ(FirstBadRange(ranges), firstBad) << what;
+  EXPECT_EQ(FirstBadRangeByFaults(ranges), firstBad) << what << " (touching)";
+  EXPECT_EQ(FirstBadRangeByKernel(ranges), firstBad) << what << " (kernel copy)";
+}
 
 // Three pages in a row: read-write, inaccessible, read-only.
 class PointerChecks : public testing::Test {
@@ -85,8 +108,8 @@
     EXPECT_EQ(!maps::MappedWith(c.start, c.size, maps::Permission::kWrite), c.badWrite) << c.what;
   }
   // The probes never change what they look at.
-  EXPECT_EQ(std::string(writable(), page), std::string(page, 'w'));
-  EXPECT_EQ(std::string(readOnly(), page), std::string(page, 'r'));
+  EXPECT_TRUE(EveryByteIs(writable(), page, 'w'));
+  EXPECT_TRUE(EveryByteIs(readOnly(), page, 'r'));
 }
 
 TEST_F(PointerChecks, NullWrappedAndUnmappedRangesAreBad) {
@@ -110,6 +133,7 @@
   std::vector<char> big(1 << 20);
   EXPECT_FALSE(IsBadReadPtr(big.data(), big.size()));
   EXPECT_FALSE(IsBadWritePtr(big.data(), big.size()));
+  EXPECT_TRUE(EveryByteIs(big.data(), big.size(), '\0')) << "the probes changed what they looked at";
 }
 
 TEST_F(PointerChecks, SeveralRangesAnswerTheFirstBadOneInOrder) {
@@ -124,9 +148,18 @@
   const PointerRange empty{nullptr, 0, Access::kWrite};
   const PointerRange wrapped{reinterpret_cast<void*>(UINTPTR_MAX - 8), 16, Access::kRead};
   const PointerRange straddling{writable() + page - 2, 4, Access::kRead};
+  // The lists live on the stack, and the cases only refer to them.
+  const PointerRange allGood[] = {good, readOnlyRead, empty, bigWrite};
+  const PointerRange readOnlyWritten[] = {good, readOnlyRead, readOnlyWrite, none};
+  const PointerRange inaccessibleFirst[] = {good, none, readOnlyWrite};
+  const PointerRange nullAfterBad[] = {readOnlyWrite, null};
+  const PointerRange badAfterNull[] = {good, null, none};
+  const PointerRange wrappedSecond[] = {good, wrapped};
+  const PointerRange straddlingSecond[] = {good, straddling};
+  const PointerRange afterManyPages[] = {bigWrite, bigWrite, readOnlyWrite};
   struct Case {
     const char* what;
-    std::vector<PointerRange> ranges;
+    std::span<const PointerRange> ranges;
     std::size_t firstBad;
   };
   // The result is the index of the first bad range, or the number of ranges when all are good.
@@ -134,23 +167,62 @@
   // range wins over a later null range, and an inaccessible range at index 1 wins over the bad
   // write at index 2.
   const Case cases[] = {
-      {"all good", {good, readOnlyRead, empty, bigWrite}, 4},
-      {"read-only written", {good, readOnlyRead, readOnlyWrite, none}, 2},
-      {"inaccessible before read-only written", {good, none, readOnlyWrite}, 1},
-      {"null after a bad probe", {readOnlyWrite, null}, 0},
-      {"bad probe after null", {good, null, none}, 1},
-      {"wrapped range", {good, wrapped}, 1},
-      {"running into the inaccessible page", {good, straddling}, 1},
-      {"after many pages", {bigWrite, bigWrite, readOnlyWrite}, 2},
+      {"all good", allGood, 4},
+      {"read-only written", readOnlyWritten, 2},
+      {"inaccessible before read-only written", inaccessibleFirst, 1},
+      {"null after a bad probe", nullAfterBad, 0},
+      {"bad probe after null", badAfterNull, 1},
+      {"wrapped range", wrappedSecond, 1},
+      {"running into the inaccessible page", straddlingSecond, 1},
+      {"after many pages", afterManyPages, 2},
       {"nothing to check", {}, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FirstBadRange(c.ranges), c.firstBad) << c.what;
-    EXPECT_EQ(FirstBadRangeByFaults(c.ranges), c.firstBad) << c.what << " (touching)";
-    EXPECT_EQ(FirstBadRangeByKernel(c.ranges), c.firstBad) << c.what << " (kernel copy)";
-  }
-  EXPECT_EQ(big, std::vector<char>(300 * page, 'b')) << "the probes changed what they looked at";
-  EXPECT_EQ(std::string(readOnly(), page), std::string(page, 'r'));
+  for (const Case& c : cases) ExpectFirstBad(c.what, c.ranges, c.firstBad);
+  EXPECT_TRUE(EveryByteIs(big.data(), big.size(), 'b')) << "the probes changed what they looked at";
+  EXPECT_TRUE(EveryByteIs(readOnly(), page, 'r'));
+}
+
+TEST_F(PointerChecks, LongListsAnswerTheFirstBadRangeAtItsPosition) {
+  // Many small ranges, so that the list itself is split into batches. Writes to the read-write
+  // page alternate with reads of the read-only page.
+  constexpr std::size_t count = 600;
+  std::vector<PointerRange> ranges;
+  ranges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      ranges.push_back({writable() + i, 1, Access::kWrite});
+    } else {
+      ranges.push_back({readOnly() + i, 1, Access::kRead});
+    }
+  }
+  ExpectFirstBad("long list, all good", ranges, count);
+
+  const PointerRange none{inaccessible(), 1, Access::kRead};
+  const PointerRange readOnlyWrite{readOnly(), 1, Access::kWrite};
+  const PointerRange null{nullptr, 4, Access::kWrite};
+  // Both ends, and the surroundings of sizes that a batch is likely to have.
+  const std::size_t positions[] = {0, 1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, count - 1};
+  // One list serves all steps: the entry that turns bad is put back afterwards.
+  for (const std::size_t position : positions) {
+    const PointerRange kept = ranges[position];
+    ranges[position] = none;
+    ExpectFirstBad("long list, one inaccessible", ranges, position);
+    ranges[position] = readOnlyWrite;
+    ExpectFirstBad("long list, one read-only written", ranges, position);
+    ranges[position] = null;
+    ExpectFirstBad("long list, one null", ranges, position);
+    ranges[position] = kept;
+  }
+  // With the last range bad as well, the earlier one still wins.
+  ranges[count - 1] = none;
+  for (const std::size_t position : positions) {
+    const PointerRange kept = ranges[position];
+    ranges[position] = readOnlyWrite;
+    ExpectFirstBad("long list, last range bad too", ranges, position);
+    ranges[position] = kept;
+  }
+  EXPECT_TRUE(EveryByteIs(writable(), page, 'w'));
+  EXPECT_TRUE(EveryByteIs(readOnly(), page, 'r'));
 }
 
 TEST_F(PointerChecks, AChildAfterForkProbesItsOwnMemory) {
@@ -181,6 +253,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child is meant to die here, so the kernel need not spend time on a core dump of it.
+    prctl(PR_SET_DUMPABLE, 0UL);
     *static_cast<volatile char*>(readOnly()) = 'x';
     _exit(0);
   }
